`validate_structure` runs on facts before resolution, and it does more work than its answer needs. It copies every symbol identity just to spot duplicates. The parent cycle check allocates its bookkeeping even when the order of the scopes already rules a cycle out, and it keeps walking scopes after the scope to report is known. Please make the duplicate and cycle checks cheaper, most of all for well-formed files, and make the cycle check easier to follow. Which failure is reported first, which scope or symbol it names, and the message texts must all stay exactly as they are.

Resolution calls `validate_structure` on a file's facts and stops at the first error, so nearly every run is on a sound file and ends in success. That makes the success path the one to optimise. Two parts of it stand out: the set used to detect duplicate identities, and the search for scopes whose parent chain never reaches a root.

The duplicate check stores `SymbolId` values in an `unordered_set`. A `SymbolId` is a handle on a shared representation, so each insertion copies a shared pointer and bumps its reference count, and destroying the set drops the count again. None of that is needed, because `facts` is a const reference and its symbols stay in place for the whole call. The set can hold `std::reference_wrapper<const SymbolId>` instead. The wrapper converts implicitly to `const SymbolId&`, so `SymbolIdHash` works unchanged, and `std::equal_to<SymbolId>` compares the identities themselves rather than their addresses. Two separate symbols with equal identities therefore still collide.

The cycle search is heavier than its question. `first_scope_on_or_into_cycle` keeps a four-valued state per scope and a separate `path` vector, so that each finished walk can go back and label everything it passed as `Root` or `Cycle`. It records `first` in two different places, and it goes on through all remaining scopes after `first` is set. Yet starts are tried in ascending order, so the first start whose walk meets a cycle is already the lowest index that can be reported, and the function can return it at once.

Returning early also removes the need for most of the states. If the search is still running, every earlier start reached a root, and so did every scope those walks passed. One mark per scope is then enough: the index of the start that first walked it. A walk stops when it runs out of parents or meets a marked scope. If that mark equals the current start, the walk has come back onto its own path; if it is a smaller index, the chain is known to reach a root. When the start itself was marked earlier, its mark is smaller than `start`, so the same comparison handles it without a special case. I use `scopes.size()` as the unwalked mark, since no start can have that index.

The search can often be skipped altogether. In any cycle, at least one scope must have a parent whose index is not lower than its own, because indices cannot keep falling around a loop. The loop that checks parent ranges already reads every parent, so it can note whether any parent is at or after its scope. If there is none, no cycle exists and no marks need allocating. Extraction probably lists enclosing scopes before inner ones, which would make this the usual case, but correctness does not depend on it: any other order simply goes through the search.

Take parents none, 0, 0, 1. Today this allocates four states and walks all four scopes to return -1. With the new check, every parent index is below its scope's index, so the search never runs. Now take none, 2, 1, 0. Today the walk from scope 1 goes to 2 and back to 1, sets `first` to 1, and scopes 2 and 3 are still examined afterwards. In the new form, scope 1 has parent 2, so the search runs; scopes 1 and 2 are both marked 1, the walk returns to scope 1, finds its own mark and returns 1. Both versions report "scope 1 has a parent cycle".

Reporting order needs care. An out-of-range parent on a late scope must still win over a cycle among early ones, so the range loop has to finish before any cycle is reported. That is why it only sets a flag, rather than starting a search at the first suspicious parent. The range check also has to stay ahead of the search, which indexes by parent without checking bounds.

One cost goes the other way: a mark is a `size_t` where a state is one byte. In exchange there is no growing `path` vector, and the marks exist only for files whose scope order leaves a cycle possible. I also prefer `std::optional<size_t>` to the signed -1 sentinel, because it removes the casts and makes the empty answer explicit.

Tests should pin the scope named for a self-parent, for a scope that only leads into a cycle, such as parents 1, 1, which must name scope 0, and for a cycle after a sound prefix. A valid forward chain such as 1, 2, none must still pass, since it takes the search and not the shortcut. An early cycle combined with a later out-of-range parent must report the invalid parent. For symbols, two separately built but equal identities must still be rejected, naming the second one's index.

@@ -1,5 +1,7 @@
 #include "graph/validate.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,68 +14,57 @@
   return make_err(SrcmeshError::malformed_facts(facts.file, std::move(detail)));
 }
 
-// Index of the first scope whose parent chain never reaches a root, or -1.
-// Every parent is already known to be in range. Each scope is settled once:
-// a walk stops at the first scope whose fate is known, so the check is linear
-// even for long chains.
-int64_t first_scope_on_or_into_cycle(const std::vector<Scope>& scopes) {
-  enum class State : uint8_t { Unknown, Walking, Root, Cycle };
-  std::vector<State> state(scopes.size(), State::Unknown);
-  std::vector<size_t> path;
-  int64_t first = -1;
+// Index of the first scope whose parent chain never reaches a root, if any.
+// Every parent is already known to be in range. Starts are tried in order and
+// the first failure is returned, so a scope marked by an earlier start is known
+// to reach a root and a walk stops there. Each scope is marked once, so the
+// check is linear even for long chains.
+std::optional<size_t> first_scope_on_or_into_cycle(const std::vector<Scope>& scopes) {
+  const size_t unwalked = scopes.size();  // no start has this index
+  std::vector<size_t> walked_from(scopes.size(), unwalked);
   for (size_t start = 0; start < scopes.size(); ++start) {
-    if (state[start] != State::Unknown) {
-      if (state[start] == State::Cycle && first < 0) first = static_cast<int64_t>(start);
-      continue;
+    std::optional<uint64_t> at = start;
+    while (at && walked_from[*at] == unwalked) {
+      walked_from[*at] = start;
+      at = scopes[*at].parent;
     }
-    path.clear();
-    size_t at = start;
-    State outcome = State::Root;
-    while (true) {
-      if (state[at] == State::Root || state[at] == State::Cycle) {
-        outcome = state[at];
-        break;
-      }
-      if (state[at] == State::Walking) {  // came back onto this walk's own path
-        outcome = State::Cycle;
-        break;
-      }
-      state[at] = State::Walking;
-      path.push_back(at);
-      if (!scopes[at].parent) {
-        outcome = State::Root;
-        break;
-      }
-      at = static_cast<size_t>(*scopes[at].parent);
-    }
-    for (size_t s : path) state[s] = outcome;
-    if (outcome == State::Cycle && first < 0) first = static_cast<int64_t>(start);
+    // This start's own mark: the walk came back onto its own path.
+    if (at && walked_from[*at] == start) return start;
   }
-  return first;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<Unit, SrcmeshError> validate_structure(const FileFacts& facts) {
   {
-    std::unordered_set<SymbolId, SymbolIdHash> seen;
+    // References, not copies: the identities stay put in `facts` throughout.
+    std::unordered_set<std::reference_wrapper<const SymbolId>, SymbolIdHash,
+                       std::equal_to<SymbolId>>
+        seen;
     seen.reserve(facts.symbols.size());
     for (size_t i = 0; i < facts.symbols.size(); ++i) {
       const SymbolId& id = facts.symbols[i].id;
-      if (!seen.insert(id).second)
+      if (!seen.insert(std::cref(id)).second)
         return malformed(facts, "symbol " + std::to_string(i) + " duplicates structural identity `" +
                                     id.to_scip_string() + "`");
     }
   }
   const uint64_t n = facts.scopes.size();
+  // A cycle needs a scope whose parent is itself or a later one, so a list with
+  // every parent before its scope has none and skips the search.
+  bool parents_first = true;
   for (size_t i = 0; i < facts.scopes.size(); ++i) {
     const auto& parent = facts.scopes[i].parent;
     if (parent && *parent >= n)
       return malformed(facts, "scope " + std::to_string(i) + " has invalid parent " +
                                   std::to_string(*parent));
+    if (parent && *parent >= i) parents_first = false;
   }
-  if (int64_t bad = first_scope_on_or_into_cycle(facts.scopes); bad >= 0)
-    return malformed(facts, "scope " + std::to_string(bad) + " has a parent cycle");
+  if (!parents_first) {
+    if (auto bad = first_scope_on_or_into_cycle(facts.scopes))
+      return malformed(facts, "scope " + std::to_string(*bad) + " has a parent cycle");
+  }
   for (const Reference& r : facts.references)
     if (r.scope && *r.scope >= n)
       return malformed(facts, "reference " + r.name + " has invalid scope " + std::to_string(*r.scope));
